The quote screen exit test misses edge cases. It checks only the field that was typed, so a way out that also alters another field, a second title or the number of saved records still passes. Nothing covers quitting with a cell editor open and nothing typed. A click on a cell that is not shown does not stop the test, and an unknown command name goes unnoticed. We want the saved symbol, price and target checked for both titles, the untouched editor covered, and these broken steps to fail where they occur.

The promise under test is that text typed in a cell reaches the data file whichever way the user leaves. The present end of `sortie` reads one record through `acmeSurDisque`, verifies that it is not empty, and then compares one field chosen by `colonne`: the symbol for 1, the price for 3, the target for 6. The other two fields of the record are never looked at, and neither is the other title.

That is a real gap, because the typical fault of an in-cell editor is to commit its text twice or in the wrong place. Take the row that types "ACX" in column 1, and suppose the way out saves the symbol as ACX but blanks the price. Today only `Champs::Symbole` is compared, so the row passes. With the new lines the price reads 0 where 20.0 is expected, and the row fails.

`acmeSurDisque` has a second blind spot: it returns the first record whose start matches the key. If a save wrote Acme twice, once with the old price 20 and once with 12.5, the result would depend on their order. With the 12.5 record first, the present test passes on a damaged file. I therefore want every match gathered and the count compared with 1, which covers the missing record as well as the repeated one.

So I replace that function with `fichesSurDisque`, which takes the type and the title and returns a list, and I put the comparisons in `comparerSurDisque`. The scan stays exactly as it is, from split position 3 in steps of two, because the saved format is not in question. The key is still the full one built by `FaireClé`, so a title that merely begins with the same letters does not match.

The expected values follow from the typed column. Acme has ACX only when column 1 is typed and ACM otherwise, 12.5 only for column 3 and 20 otherwise, 30 only for column 6 and 0 otherwise. Oblig always keeps OBL, 20 and no target. For the numbers I use `ChampNombre`, which `placement.h` documents as giving 0 for a blank field, so an empty target needs no special branch.

I considered comparing whole records byte for byte against the ones saved before the command. That would be stricter, but it would claim too much: a save may legitimately rewrite a date or the layout of a number, and interest fields of a bond are probably touched when a file opens. The three fields the user can type in this screen are the right scope, since they are the ones a misplaced commit would hit.

The next edge case is an editor that is open while nothing has been typed. The user clicks a cell, looks at it and quits. Every row of `sortie` clears the editor and types a text, so this path has no coverage, although the commit on leaving probably runs there too. The new `sansFrappe` opens the editor on column 1, 3 or 6 of Acme, chooses the quit entry, and expects both titles to keep their starting values.

I leave out the neighbouring case of an editor emptied on purpose. Whether an empty text restores the old value or clears the field is a decision of the screen that I cannot derive from this test, and the answer may differ between a symbol and a target. An expectation there would be a guess. The untouched editor has one sensible answer only: the file keeps what it had.

The helpers have edge cases of their own. `cliquerCellule` uses `QVERIFY` internally, and that macro returns only from the helper, so the caller carries on after a click that never happened. The test is already marked as failed, but it then waits for an editor that cannot appear, and the later messages hide the cause. Returning a `bool` that the caller verifies makes the test stop at the right line, and `[[nodiscard]]` lets the compiler warn about a forgotten check.

The test on the rectangle is also too narrow. `QRect::isNull` is true only when width and height are both 0, while `grille.h` says that the rectangle is empty when the cell is not shown. A rectangle of width 0 and height 20 is not null, so the present code would click at its centre. `isEmpty` is true for it, so the new code returns false without a click. I also refuse rows and columns outside the grid explicitly, along with the fixed header rows, because none of them is a cell to type in.

`rangée` returns the first row with the title and so cannot tell one row from two. The header of the quote screen describes one row per title and symbol, and a symbol change that added a row instead of changing the existing one would leave Acme twice. Returning -1 in that case reuses the result callers already treat as unusable. The "case" branch is the one that passes the result straight on: a missing Oblig gives row -1 to the click, so I check it first.

The chain of commands has no final `else`. If a data row carried a misspelt command, no branch would run, and the block below would then quit through the menu whenever the quote screen is still open. The typed text would be saved by that quit, and the row would pass without having exercised its command. A `QFAIL` naming the command closes this. Similarly, that fallback quit is now followed by the same count of 1 that the "quitter" branch already demands, so a refused quit is reported before the file is read.

In the block that reads the cell on screen, `rangée` is called for each use, and a row that has disappeared gives -1, for which the grid returns an empty text. The price comparison would then report 0 against 12.5, which looks like lost input. I look the row up once and verify it, so a vanished row is reported as such. The rule that an open editor takes precedence over the cell beneath it stays as it is.

What remains to confirm by running the suite is that no command changes the untouched fields. I infer this from the purpose of the screen: changing a target has no reason to alter a symbol, and no command here addresses Oblig, apart from a click on its column 4 that types nothing. The `comparerSurDisque` calls come last in their tests, so the fact that its macros return only from the helper does no harm: a failure on Acme still lets Oblig be compared.

@@ -39,20 +39,27 @@
 const char Banque = char(161);
 
 // The cell rectangle is in the grid's coordinates while the click goes to the viewport, hence the
-// subtraction of the viewport's position. QVERIFY in a helper leaves only the helper: after a null
-// rectangle the calling test runs on, already marked as failed, without a click.
-void cliquerCellule(Grille *g, int r, int c) {
+// subtraction of the viewport's position. Returns false, without a click, for a header row, a cell
+// outside the grid or one that is not shown. QVERIFY in a helper would leave only the helper, so
+// the calling test checks the result and stops there itself.
+[[nodiscard]] bool cliquerCellule(Grille *g, int r, int c) {
+  if (r < g->FixedRows() || r >= g->Rows() || c < 0 || c >= g->Cols()) return false;
   const QRect rc = g->rectangleCellule(r, c);
-  QVERIFY(!rc.isNull());
+  if (rc.isEmpty()) return false;
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rc.center() - g->viewport()->pos());
+  return true;
 }
 
 // Looks for the title in column 0 from row 1 on, row 0 being skipped. Returns -1 when the title is
-// missing, so callers need a result above 0 before they click.
+// missing or stands on more than one row, so callers need a result above 0 before they click.
 int rangée(Grille *g, const QByteArray &titre) {
-  for (int r = 1; r < g->Rows(); ++r)
-    if (Trim(g->TextMatrix(r, 0)) == titre) return r;
-  return -1;
+  int trouvée = -1;
+  for (int r = 1; r < g->Rows(); ++r) {
+    if (Trim(g->TextMatrix(r, 0)) != titre) continue;
+    if (trouvée > 0) return -1;
+    trouvée = r;
+  }
+  return trouvée;
 }
 
 }  // namespace
@@ -64,16 +71,27 @@
   FenetrePrincipale *&fenêtre = essai.f;
   int &quitter = essai.quitter;
 
-  // The share's record in the data file on disk.
-  QByteArray acmeSurDisque() {
+  // The records of a title in the data file on disk: one, unless it was lost or written twice.
+  QList<QByteArray> fichesSurDisque(int type, const QByteArray &titre) {
     // Reads the saved file, not the portfolio in memory, so it proves what a command really wrote.
     // Records are looked for at split positions 3, 5, 7 and so on; the match is on the whole key
-    // (account, type, title). An empty result means the record was not found, which sortie reports
-    // as a failure.
+    // (account, type, title).
+    const QByteArray clé = FaireClé(Banque, CodeType(type), titre);
     const QList<QByteArray> lignes = lireMagasin(essai.données("Maison.ACH")).split('\n');
+    QList<QByteArray> fiches;
     for (int i = 3; i < lignes.size(); i += 2)
-      if (lignes[i].startsWith(FaireClé(Banque, CodeType(0), "Acme"))) return lignes[i];
-    return {};
+      if (lignes[i].startsWith(clé)) fiches << lignes[i];
+    return fiches;
+  }
+
+  // Compares the three fields that the quote screen lets the user type, in the title's only record
+  // on disk. A blank target reads as 0. To be called last: a failure leaves only this helper.
+  void comparerSurDisque(int type, const QByteArray &titre, const QByteArray &symbole, double cours, double cible) {
+    const QList<QByteArray> fiches = fichesSurDisque(type, titre);
+    QCOMPARE(int(fiches.size()), 1);
+    QCOMPARE(Trim(Champ(fiches[0], Champs::Symbole)), symbole);
+    QCOMPARE(ChampNombre(fiches[0], Champs::Cours), cours);
+    QCOMPARE(ChampNombre(fiches[0], Champs::Cible), cible);
   }
 
  private slots:
@@ -178,7 +196,7 @@
     QVERIFY(e);
     const int r = rangée(e->Grille2, "Acme");
     QVERIFY(r > 0);
-    cliquerCellule(e->Grille2, r, colonne);
+    QVERIFY(cliquerCellule(e->Grille2, r, colonne));
     ATTENDRE(e->Texte2->isVisible() && e->Texte2->hasFocus());
     // The editor may open with the cell's old value, 20 for the price; selecting and deleting it
     // first keeps the typed text from being added to it.
@@ -217,7 +235,9 @@
       ATTENDRE(e->Frame1->isVisible());
       cliquer(e->Command1(1));
     } else if (commande == "case") {
-      cliquerCellule(e->Grille2, rangée(e->Grille2, "Oblig"), 4);
+      const int autre = rangée(e->Grille2, "Oblig");
+      QVERIFY(autre > 0);
+      QVERIFY(cliquerCellule(e->Grille2, autre, 4));
     } else if (commande == "fond") {
       QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 5, e->height() - 5));
     } else if (commande == "menu") {
@@ -226,28 +246,60 @@
     } else if (commande == "quitter") {
       QVERIFY(choisirMenu(fenêtre->fichier, 25));
       QCOMPARE(quitter, 1);
+    } else {
+      // Without this, the quit below would save the text and the row would pass untested.
+      QFAIL(qPrintable(QStringLiteral("commande inconnue : ") + commande));
     }
     QCoreApplication::processEvents();
     // On screen, while the quote screen stays: the cell shows what was typed.
     if (auto *c = qobject_cast<EcranCotes *>(écranChargé(QStringLiteral("cotes")))) {
+      const int rAcme = rangée(c->Grille2, "Acme");
+      QVERIFY(rAcme > 0);
       // The editor, when it still holds a text, shows it over its cell.
-      const bool ouvert = c->Texte2->isVisible() && !c->Texte2->text().isEmpty() && c->rangéeÉditeur() == rangée(c->Grille2, "Acme") &&
+      const bool ouvert = c->Texte2->isVisible() && !c->Texte2->text().isEmpty() && c->rangéeÉditeur() == rAcme &&
                           c->colonneÉditeur() == colonne;
       const QByteArray cellule =
-          Trim(ouvert ? depuisÉcran(c->Texte2->text()) : c->Grille2->TextMatrix(rangée(c->Grille2, "Acme"), colonne));
+          Trim(ouvert ? depuisÉcran(c->Texte2->text()) : c->Grille2->TextMatrix(rAcme, colonne));
       // The grid may format the number, so blanks go and the comma becomes a point: "12,50" is
       // read as 12.5. The symbol is compared as text.
       if (colonne == 1) QCOMPARE(cellule, QByteArray("ACX"));
       else QCOMPARE(LireNombre(QByteArray(cellule).replace(' ', "").replace(',', '.')), texte == "30" ? 30.0 : 12.5);
       // A command that leaves the quote screen open need not have saved yet, so the quit entry of
       // the file menu is chosen before the disk is read. The row "quitter" has already done so.
-      if (commande != "quitter") QVERIFY(choisirMenu(fenêtre->fichier, 25));
+      if (commande != "quitter") {
+        QVERIFY(choisirMenu(fenêtre->fichier, 25));
+        QCOMPARE(quitter, 1);
+      }
     }
-    const QByteArray f = acmeSurDisque();
-    QVERIFY(!f.isEmpty());
-    if (colonne == 1) QCOMPARE(Trim(Champ(f, Champs::Symbole)), QByteArray("ACX"));
-    if (colonne == 3) QCOMPARE(LireNombre(Champ(f, Champs::Cours)), 12.5);
-    if (colonne == 6) QCOMPARE(LireNombre(Champ(f, Champs::Cible)), 30.0);
+    // The typed field holds the new value; Acme's two other fields and the other title keep the
+    // values that init gave them.
+    comparerSurDisque(0, "Acme", colonne == 1 ? "ACX" : "ACM", colonne == 3 ? 12.5 : 20.0, colonne == 6 ? 30.0 : 0.0);
+    comparerSurDisque(10, "Oblig", "OBL", 20.0, 0.0);
+  }
+
+  // Rows: the column of Acme's row whose editor is opened and left as it is.
+  void sansFrappe_data() {
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("symbole") << 1;
+    QTest::newRow("cours") << 3;
+    QTest::newRow("cible") << 6;
+  }
+  // Quits with the editor open and nothing typed in it: both titles keep their values on disk.
+  void sansFrappe() {
+    QFETCH(int, colonne);
+
+    QVERIFY(choisirMenu(fenêtre->Opération, 2));
+    auto *e = qobject_cast<EcranCotes *>(écranChargé(QStringLiteral("cotes")));
+    QVERIFY(e);
+    const int r = rangée(e->Grille2, "Acme");
+    QVERIFY(r > 0);
+    QVERIFY(cliquerCellule(e->Grille2, r, colonne));
+    ATTENDRE(e->Texte2->isVisible() && e->Texte2->hasFocus());
+
+    QVERIFY(choisirMenu(fenêtre->fichier, 25));
+    QCOMPARE(quitter, 1);
+    comparerSurDisque(0, "Acme", "ACM", 20.0, 0.0);
+    comparerSurDisque(10, "Oblig", "OBL", 20.0, 0.0);
   }
 };
 
